On a host without /etc/ldap, `run_program` sets up the private /etc with a chain of separate helper processes before the tested program starts. It even bind-mounts an empty directory over one it has just created empty. The same waste occurs when a test asks for an /etc/openldap that the host lacks. End-to-end tests call this function over and over, so the cost recurs with each call. Please make that setup start fewer processes. The tested program must still find the same directories and configuration contents, and the host's own LDAP configuration must stay hidden.

The cost of `run_program` before the tested program starts is mostly process creation. `namespace_step` is a shell script, and `mount` and `mkdir` are external commands, so each of them costs a fork, an exec and dynamic linking. The end-to-end tests call `run_program` many times, so whatever the script spends is paid again on every call.

The expensive branch is the one with a non-empty `scratch`, which is taken when /etc/ldap is missing or when `openldap_conf` is set and /etc/openldap is missing. There the script mounts a tmpfs, runs `mkdir` for the upper and work directories, mounts the overlay, and then bind-mounts our directories on top. The `mkdir` has already put fresh `ldap` and `openldap` directories into the upper layer. If the host has no directory of that name, nothing lies beneath the fresh one, so the bind mount serves only to bring in a `ldap.conf`. If no content was given, it brings in nothing.

The simplest fix is to give the upper layer its final content at the moment it is created. If our two directories already sit under `layers/upper`, with an empty `layers/work` beside them, a single `cp -R "$layers/." "$scratch"` fills the tmpfs. That one `cp` takes the place of the `mkdir`, and it also makes the bind mount unnecessary for a directory that the host lacks.

Where the host does have the directory, the bind mount has to stay. An overlay merges a lower directory with an upper one of the same name, so other files in the host's /etc/ldap would show through beside our `ldap.conf`. The condition for each bind mount therefore becomes simply whether the host directory exists: `have_ldap` for the first and `have_openldap` for the second. The condition for the overlay keeps its meaning. A host with both directories takes the same two bind mounts as today and gains nothing.

I consider two other ways. The upper layer could live directly in the temporary directory, which would save the tmpfs mount, but the script's comment rules that out because an upper layer cannot sit on an overlay. The shell could also write the configuration with its own `printf` and save another process, but then the content would travel as an argument, where size limits and NUL bytes matter. Copying files avoids both problems.

Take a host with neither directory and a call that sets neither `ldap_conf` nor `openldap_conf`. Today the script starts `mount` for the tmpfs, `mkdir`, `mount` for the overlay and `mount --bind` for /etc/ldap, which is four helpers. With the copy it starts `mount`, `cp` and `mount`, which is three, and /etc/ldap is still an empty directory. If both contents are set, today's script adds the bind mount for /etc/openldap and reaches five helpers, while the new sequence stays at three and both `ldap.conf` files come from the upper layer.

The mixed cases need care. If only /etc/openldap exists, the overlay is needed for /etc/ldap, and /etc/openldap still gets its bind mount, so the host's files stay hidden. If only /etc/ldap exists and `openldap_conf` is set, the reverse holds: our `ldap` directory is copied into the upper layer too, but the bind mount then covers the merged result. The source of the copy must not lie below `overlay_dir`, because the tmpfs hides whatever is there, so `layers` is its sibling. `work` is created only when the overlay is used. One difference remains for a program that inspects its mount table: a directory supplied by the overlay is no longer a mount point of its own. I know of no caller that depends on this.

A test should pin down what the program sees: the exact bytes of each `ldap.conf` that was given, an empty /etc/ldap when `ldap_conf` is unset, and no other entries in either directory. Such checks hold on any host, but each host exercises only one combination of existing directories. The mixed cases therefore probably need images that have just one of the two.

@@ -11,19 +11,22 @@
 namespace testsupport {
 namespace {
 
-// Runs inside the new namespace. Arguments: the directory for /etc/ldap, the one for
-// /etc/openldap (or empty), a scratch directory when /etc needs an overlay to gain a
-// missing mount point (or empty), "1" to close stdout, then the program and its arguments.
+// Runs inside the new namespace. Arguments: the directory to bind over /etc/ldap (or empty),
+// the one to bind over /etc/openldap (or empty), the prepared overlay layers, a scratch
+// directory when /etc needs an overlay to gain a missing directory (or empty), "1" to close
+// stdout, then the program and its arguments.
 // The overlay's upper layer lives on a tmpfs because it cannot sit on an overlay itself.
+// Every command here is a process started on each run, so one copy brings in the layers with
+// the configuration files in place, and only directories that the host has are bound over.
 constexpr const char* namespace_step = R"(set -e
-ldap=$1 openldap=$2 scratch=$3 close_out=$4
-shift 4
+ldap=$1 openldap=$2 layers=$3 scratch=$4 close_out=$5
+shift 5
 if [ -n "$scratch" ]; then
   mount -t tmpfs tmpfs "$scratch"
-  mkdir "$scratch/upper" "$scratch/work" "$scratch/upper/ldap" "$scratch/upper/openldap"
+  cp -R "$layers/." "$scratch"
   mount -t overlay overlay -o "lowerdir=/etc,upperdir=$scratch/upper,workdir=$scratch/work" /etc
 fi
-mount --bind "$ldap" /etc/ldap
+if [ -n "$ldap" ]; then mount --bind "$ldap" /etc/ldap; fi
 if [ -n "$openldap" ]; then mount --bind "$openldap" /etc/openldap; fi
 if [ "$close_out" = 1 ]; then exec "$@" >&-; fi
 exec "$@"
@@ -36,8 +39,10 @@
 RunResult run_program(const RunOptions& options) {
   TempDir scratch("ldapssh-run");
   auto home = scratch.path() / "home";
-  auto etc_ldap = scratch.path() / "etc-ldap";
-  auto etc_openldap = scratch.path() / "etc-openldap";
+  // Laid out like the overlay's scratch directory, so that it can be copied there as it is.
+  auto layers = scratch.path() / "layers";
+  auto etc_ldap = layers / "upper" / "ldap";
+  auto etc_openldap = layers / "upper" / "openldap";
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(etc_ldap);
   std::filesystem::create_directories(etc_openldap);
@@ -50,12 +55,17 @@
   if (options.ldap_conf) write_file(etc_ldap / "ldap.conf", *options.ldap_conf);
   if (options.openldap_conf) write_file(etc_openldap / "ldap.conf", *options.openldap_conf);
 
-  // The host's /etc/openldap, if any, is always hidden; a missing one is made only on request.
+  // A directory that the host has is hidden by a bind mount, since an overlay would merge the
+  // host's files with ours. A missing one comes from the overlay's upper layer instead; a
+  // missing /etc/openldap alone calls for the overlay only on request.
+  bool have_ldap = exists("/etc/ldap");
   bool have_openldap = exists("/etc/openldap");
-  bool mount_openldap = have_openldap || options.openldap_conf.has_value();
-  bool overlay = !exists("/etc/ldap") || (options.openldap_conf && !have_openldap);
+  bool overlay = !have_ldap || (options.openldap_conf && !have_openldap);
   auto overlay_dir = scratch.path() / "overlay";
-  if (overlay) std::filesystem::create_directories(overlay_dir);
+  if (overlay) {
+    std::filesystem::create_directories(overlay_dir);
+    std::filesystem::create_directories(layers / "work");
+  }
 
   detail::SpawnRequest request;
   request.argv = {"unshare"};
@@ -64,7 +74,9 @@
     request.argv.push_back("--map-root-user");
   }
   request.argv.insert(request.argv.end(), {"--mount", "--", "/bin/sh", "-c", namespace_step, "sh",
-                                     etc_ldap.string(), mount_openldap ? etc_openldap.string() : "",
+                                     have_ldap ? etc_ldap.string() : "",
+                                     have_openldap ? etc_openldap.string() : "",
+                                     layers.string(),
                                      overlay ? overlay_dir.string() : "",
                                      options.stdout_mode == StdoutMode::closed ? "1" : "0",
                                      options.program.string()});
